The frame link tests check the ordinary exchange and the serving of frames during a display, but several promises of `FrameLink` have no case. Nothing here exercises `SendSaveBlocks`, `ForgetReceived`, the direct replies (kinds 7 and 24) that a replaying machine may send without the sync, or the rule that the world-running machine serves nothing between its own receives. A mistake in any of these would hang a save or carry old frames into a new game. Please add cases for them, and check that the replaying machine's own frame is reported as waiting until its turn comes.

The comment at the top ends with the replaying machine: it answers frames that come during a display, keeps them in order, and lets a sync taken then send its own frame. That describes play itself. It says nothing about saving, about forgetting what was received, or about what serving does on the other machine, and those are the gaps I want to close.

I know from `FrameLink`'s interface what is promised. `SendSaveBlocks` sends two kind-24 frames directly. Kinds 7 and 24 are exempt from the wait for the sync on the replaying machine. `ServeArrivedFrames` does nothing on the world-running machine or inside an exchange. `ForgetReceived` drops both the kept frames and the bytes of a frame under way. Each promise is visible from outside, through frames, reply bytes and return values, so none of them needs access to private state.

The exemption for kinds 7 and 24 matters most. If the replaying machine waited for a sync before sending its save reply, while the other machine waited for that reply, neither side would move until a time limit ended the wait. The test for ordinary frames cannot notice this, because its script sends a sync as soon as the '4' has come back. A case for the direct replies therefore needs a script that never sends a sync at all.

For that case I let the scripted world runner only answer '1' to each frame. `SendGameMessage` with kind 7 and `noSync` true must return 1, and with kind 24 and `noSync` false it must return 0. The runner must then hold exactly the kinds 7 and 24, in that order, and the sink must have received nothing. Using both values of `noSync` also shows that the exemption follows from the kind and not from the flag.

The same case is a good place to test serving inside an exchange. While a send waits for its reply, every pump pass calls `ServeArrivedFrames` and expects 0. If serving read the stream at that moment, it could take the '1' that belongs to the send, and the send would go on waiting for a byte that is already gone. A real display or wait box may well pump and serve in this way, so the situation is probably not artificial.

For the save blocks I choose contents that can go wrong. The queue bytes run from 0 to 199 and the flag bytes from 255 down to 56. The flag at index 1 is therefore 254, which is 0xFE, the same value as `kFrameStart`. Each block of 200 bytes becomes a frame of 209 bytes. The case compares whole encoded frames, so a swapped order, a wrong length or a damaged payload byte all show.

In that case the partner answers '4' instead of '1'. A '4' still means that the frame was taken, but it also leaves a sync request behind. Since the blocks go out directly, the request must stay pending: exactly two frames arrive, no kind-18 frame among them, and `syncRequested` is true afterwards. With a plain '1' the case would pass even if the blocks went through the path that serves a sync, so '4' is the more telling answer.

The existing test for the replaying machine's turn has a sink that only records kinds. For the clock and the sync it records 15 and 18, and it would do the same if the waiting frame were never reported by `OwnFrameWaiting`. I make the sink also expect `OwnFrameWaiting` to be true when the clock is handled, and expect it to be false once `SendGameMessage` has returned. The recorded kinds and the reply bytes '4' and '1' are still checked as before.

I check the flag only for the clock and not for the sync. When the sync reaches the sink, the implementation may or may not already have let go of the frame, and the interface does not settle that. The clock is unambiguous: it comes before the sync, so the frame cannot have had its turn yet.

On the world-running side, one kind-22 frame arrives while the link is asked to serve 200 times, a millisecond apart. Every call must return 0, nothing may be waiting in the link, and the partner must have no reply byte. Afterwards `ReceiveFrame` must still deliver that same frame and answer it with '1'. The second half matters, because a serve that silently swallowed the frame would also return 0 and send no reply.

Forgetting has two parts, and I want to see each alone. The first write carries a whole clock frame of 13 bytes and, right behind it, a cell change without its 2 check bytes, which leaves 11. After serving, one frame is kept. Once that clock has been taken, `TakeFrame` gives 0, yet `FramesWaiting` is still true, and only the split frame can be the reason. After `ForgetReceived` it must be false.

The second part sends a kind-22 frame, waits until it is kept and forgets again. `TakeFrame` must then give 0, because a frame from the finished game may not reach the next one. This also covers a subtler mistake: if the 11 old bytes had stayed in front, the new frame would be read as the end of the cell change, its check would fail, and `refused` would no longer be 0. I therefore check that counter and expect exactly two '1' replies.

I considered calling the decoder directly for the split bytes, but that would only repeat what the decoder promises by itself. The behaviour at stake here lies in the state that `FrameLink` keeps between calls, so the cases go through the two sessions and the virtual clock like the others. They use the same scripted partner and the same stepping, which keeps them deterministic, and the waiting costs no real time.

No production code has to change, and no existing check is relaxed. The comment at the top should name the new subjects, because it serves as the summary of what is covered. I keep to what the interface states and leave out the communication mark for the save blocks, since whether it is drawn for frames that are sent directly still has to be checked and should not be fixed by a guess.

@@ -3,7 +3,10 @@
 // arrive split is waited for; a sender sends again after a '3' and keeps a
 // '4' as the partner's sync request. The replaying machine answers the
 // frames that come while it handles one (a display) at once and keeps
-// them in order; a sync that comes then sends its own frame at once.
+// them in order; a sync that comes then sends its own frame at once. The
+// direct replies (kinds 7 and 24) and the save blocks go out without a
+// sync, the world-running machine serves nothing between its receives, and
+// forgetting drops the kept frames and the bytes of a split one.
 #include "link/play/frame_link.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +179,28 @@
   ASSERT_EQ(replayer.frames.size(), 3u);
   EXPECT_EQ(replayer.frames[2].kind, kMsgSync);
   EXPECT_EQ(replayer.replies, std::vector<uint8_t>{kReplyTaken});
+}
+
+TEST_F(FrameLinkTest, SaveBlocksGoOutDirectlyAndLeaveTheSyncRequestWaiting) {
+  StreamScript replayer(partner);
+  replayer.OnFrame = [&](const GameBuffer&) { replayer.Put(kReplySyncRequest); };
+  eachPass = [&] { replayer.Take(); };
+  FrameLink link(master);
+  link.runsWorld = true;
+  uint8_t queue[kSaveBlocksLength], flags[kSaveBlocksLength];
+  for (size_t i = 0; i < kSaveBlocksLength; ++i) {
+    queue[i] = static_cast<uint8_t>(i);
+    flags[i] = static_cast<uint8_t>(255 - i);  // the start byte's value among them
+  }
+  ASSERT_EQ(link.SendSaveBlocks(queue, flags), 0);
+  eachPass = nullptr;
+  GameBuffer first, second;
+  MakeBytes(kMsgSaveBlocks, queue, sizeof queue, first);
+  MakeBytes(kMsgSaveBlocks, flags, sizeof flags, second);
+  ASSERT_EQ(replayer.frames.size(), 2u);
+  EXPECT_EQ(Wire(replayer.frames[0]), Wire(first));
+  EXPECT_EQ(Wire(replayer.frames[1]), Wire(second));
+  EXPECT_TRUE(link.syncRequested);
 }
 
 TEST_F(FrameLinkTest, ReplayingMachineSendsNothingUntilTheSync) {
@@ -201,7 +226,13 @@
   };
   FrameLink link(partner);
   std::vector<int> dispatched;
-  auto sink = [&](const GameBuffer& b) { dispatched.push_back(b.kind); };
+  auto sink = [&](const GameBuffer& b) {
+    dispatched.push_back(b.kind);
+    // Before the sync the own frame still waits for its turn.
+    if (b.kind == kMsgClock) {
+      EXPECT_TRUE(link.OwnFrameWaiting());
+    }
+  };
   GameBuffer fields;
   UnitRecord staged{};
   MakeUnitFields(60, 0, staged, fields);
@@ -213,6 +244,32 @@
   EXPECT_EQ(runner.frames[0].kind, kMsgUnitFields);
   // The clock got '4', the sync itself '1'.
   EXPECT_EQ(runner.replies, (std::vector<uint8_t>{kReplySyncRequest, kReplyTaken}));
+  EXPECT_FALSE(link.OwnFrameWaiting());
+}
+
+TEST_F(FrameLinkTest, ReplayingMachineSendsTheDirectRepliesWithoutASync) {
+  StreamScript runner(master);  // never sends a sync
+  runner.OnFrame = [&](const GameBuffer&) { runner.Put(kReplyTaken); };
+  FrameLink link(partner);
+  eachPass = [&] {
+    // Inside the exchange nothing is served: the reply is the send's.
+    EXPECT_EQ(link.ServeArrivedFrames(), 0);
+    runner.Take();
+  };
+  std::vector<int> dispatched;
+  auto sink = [&](const GameBuffer& b) { dispatched.push_back(b.kind); };
+  GameBuffer done, blocks;
+  MakeSignal(kMsgSaveDone, done);
+  const uint8_t places[kSaveBlocksLength] = {1, 2, 3};
+  MakeBytes(kMsgSaveBlocks, places, sizeof places, blocks);
+  EXPECT_EQ(link.SendGameMessage(done, true, sink), 1);
+  EXPECT_EQ(link.SendGameMessage(blocks, false, sink), 0);
+  eachPass = nullptr;
+  EXPECT_TRUE(dispatched.empty());
+  EXPECT_FALSE(link.waitingForSync);
+  ASSERT_EQ(runner.frames.size(), 2u);
+  EXPECT_EQ(runner.frames[0].kind, kMsgSaveDone);
+  EXPECT_EQ(runner.frames[1].kind, kMsgSaveBlocks);
 }
 
 class FrameServeTest : public TwoLinks {
@@ -285,6 +342,24 @@
   runner.Take();
   EXPECT_EQ(runner.replies, std::vector<uint8_t>(4, kReplyTaken));
   EXPECT_FALSE(link.FramesWaiting());
+}
+
+TEST_F(FrameServeTest, TheWorldRunningMachineLeavesArrivedFramesToItsReceive) {
+  GameBuffer gone, b;
+  MakeTargetGone(9, gone);
+  const auto w = Wire(gone);
+  ASSERT_TRUE(partner.LinkWrite(w.data(), w.size()));
+  FrameLink link(master);
+  link.runsWorld = true;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(link.ServeArrivedFrames(), 0);
+    Step(1);
+  }
+  EXPECT_FALSE(link.FramesWaiting());
+  EXPECT_TRUE(ReadAll(partner, 1, 50).empty()) << "the frame was answered before its receive";
+  ASSERT_EQ(link.ReceiveFrame(b), 0);
+  EXPECT_EQ(Wire(b), w);
+  EXPECT_EQ(ReadAll(partner, 1), std::vector<uint8_t>{kReplyTaken});
 }
 
 TEST_F(FrameServeTest, ASyncThatComesWhileTheReplayingMachineShowsSomethingSendsItsFrameAtOnce) {
@@ -340,6 +415,41 @@
   EXPECT_EQ(runner.replies, (std::vector<uint8_t>{kReplySyncRequest, kReplyTaken, kReplyTaken}));
 }
 
+TEST_F(FrameServeTest, ForgettingDropsTheSplitFrameAndTheKeptOnes) {
+  StreamScript runner(master);
+  runner.OnFrame = [](const GameBuffer&) {};
+  GameBuffer clock, change, news, b;
+  MakeClock(6, 0, 1, clock);
+  MakeCellChange(3, 4, 30, change);
+  MakeTargetGone(9, news);
+  // A whole frame and, right behind it, one without its check bytes.
+  auto bytes = Wire(clock);
+  const auto cut = Wire(change);
+  bytes.insert(bytes.end(), cut.begin(), cut.end() - 2);
+  ASSERT_TRUE(master.LinkWrite(bytes.data(), bytes.size()));
+  FrameLink link(partner);
+  for (int i = 0; i < 200; ++i) {
+    link.ServeArrivedFrames();
+    Step(1);
+  }
+  EXPECT_EQ(link.KeptFrames(), 1u);
+  ASSERT_EQ(link.TakeFrame(b), 1);
+  EXPECT_EQ(Wire(b), Wire(clock));
+  EXPECT_EQ(link.TakeFrame(b), 0);
+  EXPECT_TRUE(link.FramesWaiting()) << "the split frame's bytes were not kept";
+  link.ForgetReceived();
+  EXPECT_FALSE(link.FramesWaiting());
+  // The next frame is read from its own start, and forgotten once kept.
+  runner.Send(news);
+  EXPECT_TRUE(ShowUntil(link, runner, [&] { return link.KeptFrames() == 1; }));
+  link.ForgetReceived();
+  EXPECT_EQ(link.TakeFrame(b), 0);
+  EXPECT_FALSE(link.FramesWaiting());
+  EXPECT_EQ(link.refused, 0u);
+  EXPECT_TRUE(ShowUntil(link, runner, [&] { return runner.replies.size() == 2; }));
+  EXPECT_EQ(runner.replies, std::vector<uint8_t>(2, kReplyTaken));
+}
+
 TEST_F(FrameServeTest, TheReplayingMachineKeepsABoundedNumberOfFrames) {
   StreamScript runner(master);
   runner.OnFrame = [](const GameBuffer&) {};
